The unknown-key report is poor for configuration keys that hold characters outside printable ASCII. A key such as `port` typed with a Cyrillic о, or pasted with a zero-width space at the end, gets no suggestion, although it is one character away from a known key. The reported path also prints control characters, no-break spaces and zero-width characters raw, so it can break across lines or look correct. Suggestions should measure length and distance in characters, and the path should show such characters as TOML escapes. Printable ASCII keys must keep today's paths and suggestions.

An unknown-key entry has two parts that help a user find the mistake: the path and the suggested known key. Both are built byte by byte today. `edit_distance` compares single `char` values, the limit in `nearest_known_key` is `key.size() / 3`, and the loop in `append_key` copies each `char`, escaping only the double quote and the backslash. TOML text is UTF-8, so a byte is a character only as long as the key is ASCII.

The suggestion fails in cases where it is most useful. Take the key `pоrt`, whose second letter is the Cyrillic о, with `port` among the known keys. The key is 5 bytes long, so the limit is 1. The Cyrillic letter takes two bytes, so turning the key into `port` costs one replacement and one deletion, a distance of 2. The distance is above the limit and the suggestion comes out empty. Counted in characters, the key has length 4, the limit is still 1 and the distance is 1, so `port` is suggested.

A trailing zero-width space shows both weaknesses at once. `port` followed by U+200B is 7 bytes long, which gives a limit of 2, but the extra character takes three bytes, so the distance is 3 and nothing is suggested. At the top level the path is `"port"` with the invisible character before the closing quote, which looks like a correct key that merely has quotes. With characters as the unit, the length is 5, the limit is 1, the distance is 1 and the suggestion is `port`, while the path reads `"port\u200B"`.

Control characters are the other half of the path problem. A quoted TOML key may contain an escaped line feed, which the parser presumably turns into a real one. For such a key with `a` before the line feed and `b` after it, the present loop writes the raw line feed, so whatever prints the path continues on a new line in the middle of a key. I want the path to contain backslash and `n` there instead, giving `"a\nb"` on one line.

Both halves need the same thing, a way to step through a string one code point at a time, so I write one small helper, `next_code_point`, and use it in both places. For the distance, `folded` turns a key into a `std::u32string` with ASCII letters in lower case. `edit_distance` then takes two of those and compares elements directly, so the lowercasing happens once per string instead of inside the inner loop. The algorithm itself, including the swap rule, does not depend on the element type.

I considered changing only the distance and leaving the limit in bytes, because that would only make suggestions more generous. It goes wrong for scripts with three-byte characters. A key of three such characters has 9 bytes and a byte limit of 3, while its character distance to any three-letter known key is at most 3, so it would be matched with something unrelated. The length and the distance have to use the same unit. With characters, that key has a limit of 1 and gets no such suggestion.

Counting the limit in characters also has a small cost that I accept. `hörer` is 6 bytes long, so today its limit is 2, and a known key `hoerer` at byte distance 2 is suggested. In characters the length is 5, the limit is 1 and the distance is still 2, so that suggestion goes away. This follows from the documented rule of at most a third of the key's length, read in characters, and I prefer one consistent rule to an exception for such pairs.

For the path I use TOML's own escapes, because the path already writes unusual keys as quoted TOML keys with backslash escapes. Backspace, tab, line feed, form feed and carriage return have short forms, and the remaining characters chosen for escaping get `\u` with four hexadecimal digits. All of those lie below U+10000, so four digits are enough. A user can then copy the key from the message and it is still a valid TOML key.

Escaping all non-ASCII characters would be simpler, but it would make a key in, say, Greek or Chinese unreadable in the message, although the user can see perfectly well what it says. So `needs_escape` picks the quote and the backslash as before, the control characters, the no-break space, the soft hyphen, the general space and zero-width characters, the ideographic space and the byte order mark. Visible letters are copied unchanged. The zero-width joiners are included too, although some scripts use them legitimately; a path with `\u200D` in it is less pretty but still exact.

Malformed input needs a decision, even though `parse_toml` requires valid UTF-8, because `nearest_known_key` and `KeyWalk` accept any `std::string_view`. The helper must not read past the end, so it checks how many bytes remain before it looks at continuation bytes. A byte that starts no complete sequence is consumed alone and returned as 0xDC00 plus its value. That is in the surrogate range, which valid text never contains, so the byte cannot be mistaken for U+0080 to U+00FF and is copied into the path raw, as it is now.

For printable ASCII keys nothing changes. Each byte decodes to one element, so lengths, distances and the limit are the same numbers: `require_auht` still has 12 characters, a limit of 4 and a distance of one swap. The strict comparison stays, so the first of equally close known keys still wins. Bare keys return before the quoting loop and are not affected. Other code probably uses the path for display, but it is still worth checking that nothing compares it with a raw key.

Tests should pin down the suggestion for `pоrt` with the Cyrillic letter and for `port` with a trailing U+200B, and the exact path for the second one. A key with a line feed, one with U+0001, and one with a visible non-ASCII letter cover the short escape, the `\u` form and the unescaped case. A three-character CJK key against a three-letter known key should give an empty suggestion, and a key that ends in a truncated sequence should keep its bytes. I would also keep an ASCII case with a quote and a backslash, to show that the existing escapes still hold.

@@ -3,7 +3,8 @@
  * does not know, each with a close known key as a suggestion. One `path_` string serves the whole
  * walk: `member` and `element` extend it and hand back a `Step` whose destructor cuts it to its
  * earlier length. Steps must therefore end in the reverse order of their creation, which scoped
- * locals guarantee.
+ * locals guarantee. Keys are UTF-8: suggestions count characters, not bytes, and the path shows
+ * control and invisible characters as TOML escapes.
  */
 #include "core/config/key_walk.hpp"
 
@@ -14,7 +15,32 @@
 namespace zarvex::core::config {
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is read alone and returned as 0xDC00 plus its value, which valid text never contains.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// The characters of `text`, with ASCII letters in lower case.
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) out += ascii_lower(next_code_point(text, pos));
+    return out;
+}
 
 bool is_bare_key(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -22,8 +48,32 @@
     });
 }
 
+// Escaping quotes and backslashes keeps the end of a quoted key unambiguous. The other characters
+// are controls, unusual spaces and zero-width marks, which would break or hide in a message.
+bool needs_escape(char32_t c) {
+    if (c == U'"' || c == U'\\') return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    return c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The TOML escape of a character for which `needs_escape` holds; all of them fit four digits.
+std::string toml_escape(char32_t c) {
+    switch (c) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\b': return "\\b";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\f': return "\\f";
+        case U'\r': return "\\r";
+        default: return fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+    }
+}
+
 // Edit distance where swapping two neighbours counts as one edit (optimal string alignment).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Takes `folded` keys, so one edit is one character and ASCII case does not count.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = b.size();
     // Three rows are enough: `before` is the row for i-2, which only a swap needs, `last` is i-1
     // and `row` is being filled.
@@ -32,10 +82,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t cost = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-            if (i > 1 && j > 1 && ascii_lower(a[i - 1]) == ascii_lower(b[j - 2]) &&
-                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         // After both swaps `row` holds the oldest buffer, whose stale cells the next round
@@ -58,13 +107,14 @@
 std::string nearest_known_key(std::string_view key, const std::vector<std::string_view>& known) {
     // For "require_auht" (12 characters) the limit is 4, and "require_auth" is one swap away, so
     // it is suggested.
-    const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+    const std::u32string wanted = folded(key);
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
     std::string_view best;
     // Starting one above the limit rejects anything farther, and the strict comparison below keeps
     // the first of equally close keys.
     std::size_t best_distance = limit + 1;
     for (std::string_view k : known) {
-        const std::size_t d = edit_distance(key, k);
+        const std::size_t d = edit_distance(wanted, folded(k));
         if (d < best_distance) {
             best = k;
             best_distance = d;
@@ -80,11 +130,14 @@
         return;
     }
     path_ += '"';
-    for (char c : key) {
-        // Escaping quotes and backslashes keeps the end of a quoted key unambiguous, as does
-        // quoting a key that contains a dot.
-        if (c == '"' || c == '\\') path_ += '\\';
-        path_ += c;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(key, pos);
+        // Visible characters keep their own bytes, so a key in any script stays readable.
+        if (needs_escape(c))
+            path_ += toml_escape(c);
+        else
+            path_ += key.substr(start, pos - start);
     }
     path_ += '"';
 }
